The input tests check a recorded session only by parsing the file and comparing its list of events. No test feeds a recording back into the platform, so a replay could deliver events in the wrong frame, or lose held buttons and keys, while the tests still pass. Recording exists so that a session can be repeated, so please cover that. A replayed recording should give a game loop the same mouse, key, typed text and close state, frame by frame, as the live session did, also on a second replay and with overlapping shift keys. Existing checks must stay.

The recording test sets GLIMMERFIR_RECORD, calls InitHeadless, unsets the variable and injects a few events. At its end it compares script.events() with an expected list and stops there. That proves the file has the right lines, with the press stamped frame 1 and the release and close request stamped frame 3. It does not prove that a program started on that file sees any of them.

The gap matters because the parser and the delivery of events are separate steps. InputScript::parse can return a perfect list while the events arrive one poll late, or while a held button is lost in a frame that has no events. The test of hand-written scripts does check delivery, but its input is text typed into the test, not a file the recorder wrote. Nothing joins the two halves.

What I want to compare is what a game loop sees, not what the file says. A loop polls, reads the mouse, the keys, the typed characters and AppTerminate, and then flips. So I gather those readings for one frame into a FrameInput value and give it a defaulted equality operator. A whole session then becomes a vector of these values, and a live run and a replay can be compared with one EXPECT_EQ.

An alternative is to record a replay and compare the two files. That depends on whether the recorder also picks up events that come from a script, which would still have to be checked, and it would again compare text with text. Another alternative is to call applyDue on an InputScript directly, but that needs an Input object and skips InitHeadless, PollSystem and Flip, which are exactly the parts in question. Reading through the public platform functions covers the full route.

ReadFrame has to respect that some readings consume what they return. KeyHit and MouseHit reset their counts, GetChar takes a character off the queue, and AppTerminate reports a close request once. Reading each of them exactly once per frame therefore makes each value belong to that frame. If a hit moves from frame 1 to frame 2, the two vectors differ, although the totals are the same.

The order of polling and flipping is the other point to get right. Events of frame 0 are due before the first Flip, so ReplaySession reads a frame first and flips afterwards. RecordSession does the same: it runs the step that injects the events, reads the frame, then flips. The step with index N therefore runs after N flips, and its events should carry the stamp N.

RecordSession calls InitHeadless without any variable before it returns. That ends the recording, so the file is complete when somebody opens it. I do not want to let the start of the replay end the recording implicitly, because then the result would depend on whether InitHeadless closes the old file before it loads the new script.

Setting a variable, calling InitHeadless and unsetting the variable is already written out three times, for GLIMMERFIR_INPUT, GLIMMERFIR_FRAMES and GLIMMERFIR_RECORD. The session helpers would add two more copies, so StartWith does it in one place and the three tests use it too. The explanation of why the variable may be unset straight away moves to StartWith, and the comment on the script test keeps only the timing rule.

The existing recording test is a good first example. Its file holds a move to 30, 40 in frame 0, a press of button 1, the left alt key and the character 0x105 in frame 1, nothing in frame 2, and the release and the close request in frame 3. Today the test ends once that list compares equal, and no value is read from MouseHit or MouseDown for it. With the replay, frames[0] has mouseX 30 and no hit on button 1, frames[1] has one hit, frames[2] still has the button down, and frames[3] has it up with closing true.

Frame 2 is the most useful of these. No line of the file mentions it, so only a replay can show that the state carries over an empty frame and that the close request does not come early. I spell these values out instead of only comparing two runs, because two runs could agree on a wrong answer.

The second test uses a fuller session and compares the replay with the live frames. It holds F4 over an idle frame, sends an auto-repeat for it, clicks button 1 again, presses button 2, taps the space key within one frame and types 'z', '#', a space and 0x142. The '#' and the space are chosen because '#' starts a comment in a script and spaces separate its fields. A few live values are checked first, so that two empty sessions cannot pass as equal.

That test replays the file twice. The second replay starts from a fresh InitHeadless and must give the same vector, which pins down that nothing is left over from the first one, such as a held button 2 or a script position at the end of the list.

The third test covers the generic modifier, where the file and the readings differ in kind: the file should name only the left and right keys, while the game reads SHIFT. Left goes down in frame 0, right in frame 1, left comes up in frame 2 and right in frame 3. On replay, SHIFT must have one hit in frame 0 and none in frame 1, must still be down in frame 2 and must be up in frame 3. Under the present checks this sequence is never recorded at all.

I keep two things out of the sessions on purpose. Auto-repeated backspace queues a character each time, but the recorder probably drops repeats, so live and replay would differ by design there. All positions lie inside the screen, because how the parser treats a negative coordinate would have to be checked first. Finally, FrameInput gets a PrintTo function, since GoogleTest would otherwise print a mismatch as raw bytes, and a failing comparison of several frames would be of little use.

@@ -1,7 +1,11 @@
 // Keyboard, mouse and the input script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,52 @@
 
 using namespace platform;
 using Kind = ScriptEvent::Kind;
+
+// What a game loop reads in one frame. The maps go from a button or key code to its reading.
+struct FrameInput {
+  int mouseX = 0;
+  int mouseY = 0;
+  std::map<int, int> mouseHits;
+  std::map<int, int> mouseDown;
+  std::map<int, int> keyHits;
+  std::map<int, int> keysDown;
+  std::vector<int> typed;
+  bool closing = false;
+
+  bool operator==(const FrameInput&) const = default;
+};
+
+// GoogleTest finds this by name; without it a mismatch would print the raw bytes of the struct.
+void PrintTo(const FrameInput& seen, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << "mouse " << seen.mouseX << "," << seen.mouseY;
+  *out << " hits " << PrintToString(seen.mouseHits) << " down " << PrintToString(seen.mouseDown);
+  *out << " keys hit " << PrintToString(seen.keyHits) << " down " << PrintToString(seen.keysDown);
+  *out << " typed " << PrintToString(seen.typed) << (seen.closing ? " closing" : "");
+}
+
+// Polls and reads everything once. Hits, characters and the close request are used up by reading
+// them, so each of them shows in one frame only.
+FrameInput ReadFrame() {
+  PollSystem();
+  FrameInput seen;
+  seen.mouseX = MouseX();
+  seen.mouseY = MouseY();
+  for (int button = 1; button <= 3; ++button) {
+    seen.mouseHits[button] = MouseHit(button);
+    seen.mouseDown[button] = MouseDown(button);
+  }
+  for (int code : {key::SHIFT, key::LSHIFT, key::RSHIFT, key::LALT, key::SPACE, key::F4}) {
+    seen.keyHits[code] = KeyHit(code);
+    seen.keysDown[code] = KeyDown(code);
+  }
+  for (int c = GetChar(); c != 0; c = GetChar()) seen.typed.push_back(c);
+  seen.closing = AppTerminate();
+  return seen;
+}
+
+// One step per frame, which injects the events of that frame.
+using Session = std::vector<std::function<void()>>;
 
 // Each test starts from a fresh headless platform in an 800 by 600 mode, so the mouse clamps below
 // end at 799 and 599.
@@ -22,6 +72,38 @@
     InitHeadless();
     // An ASSERT inside SetUp stops the test body from running if the mode cannot be opened.
     ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  }
+
+  // Starts afresh with one environment variable set. InitHeadless reads the variable, so unsetting
+  // it right afterwards does not undo its effect on this start.
+  static void StartWith(const char* variable, const std::string& value) {
+    setenv(variable, value.c_str(), 1);
+    InitHeadless();
+    unsetenv(variable);
+  }
+
+  // Records the steps to `path` and returns what was read live in each frame.
+  static std::vector<FrameInput> RecordSession(const std::string& path, const Session& steps) {
+    StartWith("GLIMMERFIR_RECORD", path);
+    std::vector<FrameInput> frames;
+    for (const auto& step : steps) {
+      step();
+      frames.push_back(ReadFrame());
+      Flip(0);
+    }
+    InitHeadless();  // ends the recording, so the file is complete
+    return frames;
+  }
+
+  // Plays the script at `path` and returns what is read in its first `count` frames.
+  static std::vector<FrameInput> ReplaySession(const std::string& path, std::size_t count) {
+    StartWith("GLIMMERFIR_INPUT", path);
+    std::vector<FrameInput> frames;
+    while (frames.size() < count) {
+      frames.push_back(ReadFrame());
+      Flip(0);
+    }
+    return frames;
   }
 };
 
@@ -141,17 +223,13 @@
   EXPECT_EQ(errors.front().rfind("line 12:", 0), 0u) << errors.front();
 }
 
-// GLIMMERFIR_INPUT is read by InitHeadless, so unsetting it right afterwards does not stop the
-// replay. Frame 0 events apply at the first poll, and frame N events at the first poll after the
-// Nth flip.
+// Frame 0 events apply at the first poll, and frame N events at the first poll after the Nth flip.
 TEST_F(InputTest, ScriptEventsArriveAtThePollAfterTheirFrame) {
   testsupport::TempDir dir;
   testsupport::WriteFile(
       dir / "input.txt",
       "0 move 5 6\n2 keydown 164\n2 key 115\n3 press 1\n4 char \"hi\"\n5 close\n");
-  setenv("GLIMMERFIR_INPUT", (dir / "input.txt").c_str(), 1);
-  InitHeadless();
-  unsetenv("GLIMMERFIR_INPUT");
+  StartWith("GLIMMERFIR_INPUT", dir / "input.txt");
   PollSystem();
   EXPECT_EQ(MouseX(), 5);
   Flip(0);
@@ -181,9 +259,7 @@
 // With GLIMMERFIR_FRAMES set to 3, AppTerminate turns true after the third flip. The 100-frame cap
 // only keeps a failing run from looping forever.
 TEST_F(InputTest, FrameLimitEndsTheRunThroughAppTerminate) {
-  setenv("GLIMMERFIR_FRAMES", "3", 1);
-  InitHeadless();
-  unsetenv("GLIMMERFIR_FRAMES");
+  StartWith("GLIMMERFIR_FRAMES", "3");
   int frames = 0;
   while (!AppTerminate() && frames < 100) {
     Flip(-1);
@@ -197,15 +273,14 @@
 
 namespace {
 
+// One session goes the whole way round: it is recorded, parsed and played back.
 // GLIMMERFIR_RECORD writes the session as a script, and the next InitHeadless closes it. Only the
 // last move of a frame is kept and repeats are dropped. Events after the second and third flips
 // are stamped frame 3, as the expected list shows.
 TEST_F(InputTest, ARecordedSessionReplaysAsTheSameScript) {
   testsupport::TempDir dir;
   const std::string path = dir / "session.txt";
-  setenv("GLIMMERFIR_RECORD", path.c_str(), 1);
-  InitHeadless();
-  unsetenv("GLIMMERFIR_RECORD");
+  StartWith("GLIMMERFIR_RECORD", path);
   InjectMouseMove(3, 4);
   InjectMouseMove(30, 40);  // moves within a frame collapse
   Flip(0);
@@ -229,6 +304,75 @@
       {1, Kind::Char, 0, 0, {0x105}}, {3, Kind::Release, 1, 0, {}}, {3, Kind::Close, 0, 0, {}},
   };
   EXPECT_EQ(script.events(), expected);
+
+  // Played back, each event reaches the game in the frame it was recorded in.
+  const std::vector<FrameInput> frames = ReplaySession(path, 4);
+  EXPECT_EQ(frames[0].mouseX, 30);
+  EXPECT_EQ(frames[0].mouseY, 40);
+  EXPECT_EQ(frames[0].mouseHits.at(1), 0) << "the press belongs to the next frame";
+  EXPECT_EQ(frames[1].mouseHits.at(1), 1);
+  EXPECT_EQ(frames[1].keysDown.at(key::LALT), 1);
+  EXPECT_EQ(frames[1].typed, std::vector<int>{0x105});
+  EXPECT_EQ(frames[2].mouseDown.at(1), 1) << "still held in a frame without events";
+  EXPECT_FALSE(frames[2].closing);
+  EXPECT_EQ(frames[3].mouseDown.at(1), 0);
+  EXPECT_TRUE(frames[3].closing);
+}
+
+// A replay gives the game loop what it read live, frame by frame, however often it is played.
+TEST_F(InputTest, AReplayGivesEachFrameTheInputReadLive) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "session.txt";
+  const Session steps = {
+      [] { InjectMouseMove(120, 80); },
+      [] {
+        InjectMouseMove(300, 200);
+        InjectMouseButton(1, true);
+        InjectKey(key::F4, true);
+      },
+      [] {},  // button and key stay held
+      [] {
+        InjectKey(key::F4, true, true);
+        InjectMouseButton(1, false);
+        InjectMouseButton(1, true);
+        InjectMouseButton(2, true);
+        for (int c : {int('z'), int('#'), int(' '), 0x142}) InjectChar(c);
+      },
+      [] {
+        InjectKey(key::F4, false);
+        InjectKey(key::SPACE, true);
+        InjectKey(key::SPACE, false);
+        InjectCloseRequest();
+      },
+  };
+  const std::vector<FrameInput> live = RecordSession(path, steps);
+  // Some live values are checked by themselves, so two empty sessions cannot pass as equal.
+  EXPECT_EQ(live[2].keysDown.at(key::F4), 1);
+  EXPECT_EQ(live[3].keyHits.at(key::F4), 0) << "a repeat is not a press";
+  EXPECT_EQ(live[3].typed.size(), 4u);
+  EXPECT_EQ(live[4].keyHits.at(key::SPACE), 1);
+  EXPECT_TRUE(live[4].closing);
+  EXPECT_EQ(ReplaySession(path, live.size()), live);
+  EXPECT_EQ(ReplaySession(path, live.size()), live) << "nothing is left over from the first replay";
+}
+
+// The sides of shift overlap across frames, and the replay must still make one press of SHIFT.
+TEST_F(InputTest, AReplayedShiftStaysDownWhileEitherSideIsHeld) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "session.txt";
+  const Session steps = {
+      [] { InjectKey(key::LSHIFT, true); },
+      [] { InjectKey(key::RSHIFT, true); },
+      [] { InjectKey(key::LSHIFT, false); },
+      [] { InjectKey(key::RSHIFT, false); },
+  };
+  const std::vector<FrameInput> live = RecordSession(path, steps);
+  const std::vector<FrameInput> replayed = ReplaySession(path, live.size());
+  EXPECT_EQ(replayed, live);
+  EXPECT_EQ(replayed[0].keyHits.at(key::SHIFT), 1);
+  EXPECT_EQ(replayed[1].keyHits.at(key::SHIFT), 0) << "shift was already down";
+  EXPECT_EQ(replayed[2].keysDown.at(key::SHIFT), 1) << "right still held";
+  EXPECT_EQ(replayed[3].keysDown.at(key::SHIFT), 0);
 }
 
 }  // namespace
